Every inventory test over HTTP starts its own sandbox process, waits for it to be ready and signs in, even when it only reads. That startup is repeated work, and it slows the suite without protecting anything for tests that leave the stock alone. Let the read-only inventory route tests use one signed-in sandbox per suite run. Tests that post stock operations must still each get a fresh sandbox, and they should be reported under the suite name InventoryOperations. A sandbox that dies in one read-only test must not break the next. Keep all existing checks as they are.

InventoryRoutes derives from SignedInApiTest, and that base class holds a SandboxProcess and the sign-in headers as plain members. GoogleTest constructs a new fixture object for each test, so each test in the suite launches the child process, waits for its ready line, signs in as the demo administrator and stops the process again. The requests a test makes afterwards are probably cheap next to that, because the store mirrors its documents in memory and reads never touch the database. The repeated startup is therefore the hot path of these tests.

The fresh process only buys isolation, and isolation matters only where a test can change stock. OperationsMoveTheLedgerAndWriteRecords takes a row before its operations and reasons from that quantity and pendingQc, so it should start from seeded data. OperationsRefuseBadInputAndShortStockWithoutChange is meant to change nothing, but it posts to the operation routes, and if a refusal ever broke, the damage would reach whichever test came next. Both keep a sandbox of their own. The tests that stay in InventoryRoutes only read, or send requests that are refused, so they can take turns on one process.

GoogleTest requires a single fixture class per suite, so the split has to show in the suite name. I move the two operations tests to InventoryOperations and leave the reading tests under InventoryRoutes, which renames the fewest tests. The visible effect is that a filter such as InventoryRoutes.* no longer selects the operations tests. Any script that filters by that name still has to be checked.

I could change SignedInApiTest itself to share its process, but other test files probably derive from it and rely on a private sandbox. Sharing is a decision about this suite, so it belongs here. InventoryRoutes therefore derives from ::testing::Test directly, holds the shared sandbox in a static unique_ptr and provides call() with the same signature and the same rule for a null body. The sb member becomes a const reference, which is enough because call, call_json and login are all const. detail_row needs no change, and InventoryOperations inherits it.

The sandbox starts in the fixture constructor, through signed_in(), and not in SetUpTestSuite. That way the constructor can also ask running() and replace a process that has gone away. With a suite-level setup, one crash would make every later reading test fail with connection errors and hide the test that caused it. TearDownTestSuite resets the pointer, so the child process is stopped when the suite ends and does not linger until the program exits.

InventoryOperations overrides TearDown to reset the same pointer after each test, and TearDown also runs when an ASSERT ends the test early. It never inherits a sandbox from the reading tests either, because GoogleTest finishes one suite, including its TearDownTestSuite, before it starts another. Shuffling reorders whole suites and the tests inside them, but it does not interleave suites. The sb reference dangles between TearDown and the destruction of the fixture, and nothing uses it in that window.

Take a run with three reading tests and two operations tests in one test program. Under the present fixture that means five process starts and five administrator sign-ins. With the shared sandbox the three reading tests need one start and one sign-in, and the operations tests need two of each, so the total is three. Run a single reading test by filter and the count is one either way. If the build registers each test with ctest as a separate program run, the static pointer is never shared and the count stays at five. The results are still correct in that case, and how the build registers the tests still has to be checked.

No new test case is needed, because the existing checks already pin the behaviour and none of their expectations changes. What deserves a look is order independence: the reading tests should pass under shuffle and under repeat. Both should hold, since the pointer is empty again after each suite and the next fixture constructor starts a new sandbox.

@@ -2,6 +2,7 @@
 // inventory endpoints derived from it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -190,11 +191,36 @@
 
 const std::string kApi = "/api/v1/vezade";
 
-class InventoryRoutes : public SignedInApiTest {
+// A sandbox with the demo administrator signed in.
+struct SignedInSandbox {
+  SandboxProcess sb;
+  httplib::Headers h = SandboxProcess::auth(sb.login());
+};
+
+// Tests that leave the stock alone. They take turns on one sandbox, which the first of them starts
+// and the end of the suite stops.
+class InventoryRoutes : public ::testing::Test {
  protected:
+  InventoryRoutes() : sb(signed_in().sb) {}
+  static void TearDownTestSuite() { shared.reset(); }
+
+  static SignedInSandbox& signed_in() {
+    // A sandbox that went down in an earlier test is replaced, so that only that test fails.
+    if (!shared || !shared->sb.running()) shared = std::make_unique<SignedInSandbox>();
+    return *shared;
+  }
+
   // Routes passed to call() are relative to kApi. Direct sb.call requests below spell kApi out in
   // full.
-  InventoryRoutes() : SignedInApiTest(kApi) {}
+  SandboxProcess::Reply call(const std::string& method, const std::string& path,
+                             const json& body = nullptr) const {
+    if (body.is_null()) return sb.call(method, kApi + path, "", shared->h);
+    return sb.call_json(method, kApi + path, body, shared->h);
+  }
+
+  static inline std::unique_ptr<SignedInSandbox> shared;
+  const SandboxProcess& sb;
+
   // Fetches one warehouse's rows with pageSize 500 and returns the row for the given SKU, or null.
   // This relies on the warehouse's rows fitting on one page.
   json detail_row(const std::string& warehouse, const std::string& sku) const {
@@ -204,6 +230,12 @@
     }
     return nullptr;
   }
+};
+
+// Tests that post stock operations. Each one gets a fresh sandbox, stopped right after it.
+class InventoryOperations : public InventoryRoutes {
+ protected:
+  void TearDown() override { shared.reset(); }
 };
 
 TEST_F(InventoryRoutes, DetailPagesFiltersAndValuesTheLedger) {
@@ -238,7 +270,7 @@
   EXPECT_EQ(other.body["total"], 0);
 }
 
-TEST_F(InventoryRoutes, OperationsMoveTheLedgerAndWriteRecords) {
+TEST_F(InventoryOperations, OperationsMoveTheLedgerAndWriteRecords) {
   const json before = detail_row("wh-sz01", "m-001");
   const double available = before["quantity"].get<double>();
   const double pending = before["pendingQc"].get<double>();
@@ -296,7 +328,7 @@
   EXPECT_TRUE(seen);
 }
 
-TEST_F(InventoryRoutes, OperationsRefuseBadInputAndShortStockWithoutChange) {
+TEST_F(InventoryOperations, OperationsRefuseBadInputAndShortStockWithoutChange) {
   const json before = detail_row("wh-sz01", "m-001");
   struct Case {
     const char* path;
